When the folder for the lock files exists but can't be opened, because it is another user's or its permissions shut out its owner, it counts as a folder that couldn't be made. Refuse such a folder in /tmp and tell the user what is wrong, so that one user's processes don't lock in different places.

When the folder can't be opened, the present code looks at what has the name. A link and something that is not a folder get a problem of their own, but any real folder comes back as `FolderProblem::unusable`, whoever owns it. That is wrong for the commonest foreign folder, one with mode 0700: it can't be opened for reading, so its owner ends up in the result while the problem says only that the folder is unusable. The documented promise of `privateFolder()` is to say what is wrong when the folder belongs to somebody else.

The same value probably also decides where locks go. `lockFolder()` is documented to use the temporary folder of the environment only when /tmp takes no folder, and it most likely recognises that case by `unusable`. A closed folder in /tmp then sends this process elsewhere, while a later process may find /tmp free and take the same id there. Correcting the classification at its source serves both uses, whereas a special case in the message would leave the choice of folder wrong.

For a folder whose `st_uid` is not ours, `othersOwnIt` is true whatever made the open fail, and its sentence already exists. A folder of ours that fails with `EACCES` needs a new value, `closedToUs`, with its own sentence, because none of the existing ones is true of it. I don't reopen it by path, since the name would be resolved a second time. Any other error on our own folder, such as `EMFILE`, says nothing about the folder, so it stays `unusable` with its errno value.

Take effective uid 1000. A folder of uid 1001 with mode 0700 gives `{unusable, 1001, EACCES}` today and `{othersOwnIt, 1001, EACCES}` afterwards, so the user reads whose it is. Our own folder with mode 0000 gives `{unusable, 1000, EACCES}` today and `{closedToUs, 1000, EACCES}` afterwards. A test should set a folder of its own to mode 0000, call `privateFolder()` and expect the new sentence as the failure reason; it has to be skipped for root, who can open the folder anyway.

@@ -47,7 +47,7 @@
 }
 
 // What keeps a folder from holding our lock files; none when it is ours alone.
-enum class FolderProblem { none, unusable, link, notFolder, othersOwnIt, openToOthers };
+enum class FolderProblem { none, unusable, link, notFolder, othersOwnIt, closedToUs, openToOthers };
 
 struct FolderCheck {
     FolderProblem problem = FolderProblem::none;
@@ -70,7 +70,15 @@
             return {FolderProblem::unusable, 0, error};
         if (S_ISLNK(info.st_mode))
             return {FolderProblem::link, info.st_uid, error};
-        return {S_ISDIR(info.st_mode) ? FolderProblem::unusable : FolderProblem::notFolder, info.st_uid, error};
+        if (!S_ISDIR(info.st_mode))
+            return {FolderProblem::notFolder, info.st_uid, error};
+        // A folder that its permissions keep us from opening is in the way all the same: it is not
+        // a place that takes no folder, so it must not pass for an unusable one.
+        if (info.st_uid != ::geteuid())
+            return {FolderProblem::othersOwnIt, info.st_uid, error};
+        if (error == EACCES)
+            return {FolderProblem::closedToUs, info.st_uid, error};
+        return {FolderProblem::unusable, info.st_uid, error};
     }
     struct stat info {};
     FolderCheck check;
@@ -192,6 +200,9 @@
     case FolderProblem::othersOwnIt:
         problem = tr("It belongs to %1, not to you.").arg(accountName(check.owner));
         break;
+    case FolderProblem::closedToUs:
+        problem = tr("It is yours, but its permissions keep you from opening it.");
+        break;
     case FolderProblem::openToOthers:
         problem = tr("Other users may write in it, and it can’t be closed to them.");
         break;
